When one of the vsize range checks in ebmlStdInt.cpp fails, the program aborts with only the text of the condition, not the number that broke it. Include the rejected size or width in the output, so an abort can be diagnosed from stderr alone.

The vsize functions guard their arguments with EBML_ASSERT, which passes the stringized condition, the file and the line to assertionFailed and never returns. For vsizeNumBytes the message therefore ends in "vsize <= vsizeRange[8]" and says nothing about what vsize was. That value is often the best clue. The decoders return uintMax[8] for an unknown size, so 18446744073709551615 probably means that such a result was passed on as a real size, while a number just above the limit suggests an ordinary overflow. The same gap exists for numBytes in the three-argument vsizeEncode and for the signed vsize in vsizeSignedNumBytes.

EBML_ASSERT lives in the header and takes only an expression, so I leave it alone and add a local macro that also takes the value to print. It has to be a macro, because the condition text, the variable name and the line number must come from the place of the check. Behind it, a small template prints the value and then calls assertionFailed, so the existing message and the abort still come from one function. A template also lets the unsigned and the signed checks share the code, and a negative vsize prints with its sign.

I prefer a separate line before the existing message to appending the value to the expression text. The current line then stays exactly as it is for anything that matches on it, and no string has to be built on the way to an abort. Both lines start with the same file and line number, so they are easy to pair.

Today vsizeNumBytes(72057594037927935), one above the largest 8-byte value, prints only the failed condition. Afterwards a line ending in "vsize = 72057594037927935" comes first. Likewise, vsizeEncode with a width of 9 first reports "numBytes = 9". The conditions themselves do not change, so accepted arguments still print nothing and give the same results. A death test should pin down both lines for one unsigned and one signed value out of range, and for widths 0 and 9.

@@ -137,11 +137,23 @@
     return v == vsizeUnknown[n] ? uintMax[8] : v;
 }
 
+// Prints the rejected value on a line of its own, then fails with the usual assertion message.
+template <typename T>
+[[noreturn]] void valueAssertionFailed(const char* expression, const char* name, T value, const char* file, int line)
+{
+    std::cerr << file << ":" << line << ": " << name << " = " << value << std::endl;
+    assertionFailed(expression, file, line);
+}
+
+// EBML_ASSERT for a check on one number, which is reported by name when the check fails.
+#define EBML_ASSERT_VALUE(expr, value) \
+    ((expr) ? static_cast<void>(0) : valueAssertionFailed(#expr, #value, value, __FILE__, __LINE__))
+
 }  // namespace
 
 uint64 vsizeNumBytes(uint64 vsize)
 {
-    EBML_ASSERT(vsize <= vsizeRange[8]);
+    EBML_ASSERT_VALUE(vsize <= vsizeRange[8], vsize);
     return smallestWidth(vsize, vsizeRange);
 }
 
@@ -154,7 +166,7 @@
 
 uint64 vsizeEncode(uint64 vsize, uint8* out, uint64 numBytes)
 {
-    EBML_ASSERT(numBytes >= 1 && numBytes <= 8);
+    EBML_ASSERT_VALUE(numBytes >= 1 && numBytes <= 8, numBytes);
     uintEncode(vsize, out, numBytes);
     // The caller must keep vsize within 7·numBytes bits, or it reaches the marker. Example: 300 in
     // 2 bytes is 0x01 0x2C, and the marker 0x40 makes it 0x41 0x2C.
@@ -186,7 +198,7 @@
 
 uint64 vsizeSignedNumBytes(int64 vsize)
 {
-    EBML_ASSERT(vsize >= -int64(vsizeHalfRange[8]) && vsize <= int64(vsizeHalfRange[8]));
+    EBML_ASSERT_VALUE(vsize >= -int64(vsizeHalfRange[8]) && vsize <= int64(vsizeHalfRange[8]), vsize);
     // Example: -100 is outside ±63 but within ±0x1FFF, so it takes 2 bytes.
     for (uint64 n = 1; n < 8; ++n)
         if (vsize >= -int64(vsizeHalfRange[n]) && vsize <= int64(vsizeHalfRange[n]))
